With XSPLATE_RAISE_CLASS3 set, XsCheck_Plate_Ratios can report a raised_square that no row justifies. A class-3 ratio found in one row is judged with the epsilons of a later row, even one without compression, so the value depends on row order. raised_square should come from rows that meet the condition with their own ratio and epsilons. The outstand, internal and overall ratios must stay unchanged.

At the end of each row, walk_rows decides whether to update out->raised_square. It takes group[2], multiplies it by lim.eps / lim.eps3 and compares the product with 1. The two factors do not belong together: lim is the result for the current row, while group[2] is the largest class-3 ratio of all rows so far in the same group. As soon as an earlier row holds the maximum, its ratio is tested with the epsilons of a different row, and its square is stored if that test passes.

Rows without compression make this worse. The loop over k skips them because their limits are zero, but the test after the loop still runs. Such a row carries eps and eps3 both equal to 1, so the scaling has no effect and any earlier group[2] above 1 passes. Take an internal row with ct = 100.8, limit[2] = 84, eps = 1 and eps3 = 2. Its ratio is 1.2, the scaled value is 0.6, and raised_square stays 0. If an internal row in tension follows, the present test computes 1.2 * 1 / 1 and stores 1.44. With the two rows in the opposite order, the result is 0.

The cure is to test each row with its own ratio. I compute the three ratios of a row once, with 0 where the limit is zero, and use them both for the maxima and for raised_square. In the example, the tension row then has a class-3 ratio of 0 and contributes nothing, so raised_square is 0 in either order. If the second row is instead compressed with eps3 equal to eps and a ratio of 1.1, the present code stores 1.44, which is the square of the first row's ratio. The new code stores 1.21, the square of the ratio that actually meets the condition.

Moving the test inside the branch that updates group[2] would be shorter, but it would be wrong. A row that meets the condition can have a smaller ratio than an earlier row that does not, and it would then be missed, as the 1.21 case shows. The maxima themselves do not change: a ratio of 0 never exceeds a group value that starts at zero, so the existing comparison passes over it just as the explicit skip does now. I keep the guard on eps3 and the scaling by eps / eps3 as they are. Whether that scaling is the right measure is a separate question, to be checked against how the cross-section check uses the value.

A test should run XsCheck_Plate_Ratios on a model with a raised row and a tension row in both orders and expect raised_square to be 0 each time. A second case should pair the ratios 1.2 and 1.1 and expect 1.21. A model with a single row should give the same result as before, because there group[2] is already that row's own ratio.

@@ -139,6 +139,20 @@
     return 1;
 }
 
+// The ratios of one row's slenderness to its three class limits. A limit of zero marks a part
+// without compression; its ratio is zero and so raises no maximum.
+void row_ratios(const XsCheck_Plate_Limits_Result &lim, double ct, double *ratio) {
+    for (int k = 0; k < 3; ++k) ratio[k] = lim.limit[k] > 0 ? ct / lim.limit[k] : 0;
+}
+
+// The square of a row's class-3 ratio if the ratio scaled by eps / eps3 exceeds 1, else 0. Ratio
+// and epsilons must be of the same row: a part without compression has eps = eps3 = 1, which would
+// let the ratio of any other row pass unscaled.
+double raised_square_of(const XsCheck_Plate_Limits_Result &lim, double ratio3) {
+    if (!(lim.eps3 > 0)) return 0;
+    return ratio3 * lim.eps / lim.eps3 > 1 ? ratio3 * ratio3 : 0;
+}
+
 // The walk over the rows; simple: the earlier form (no class-3 raise, no EN 1999).
 void walk_rows(const XsCheck_Plate_Input &base, const Section_Line_Model *model, bool simple,
                XsCheck_Plate_Ratio_Result *out) {
@@ -155,10 +169,10 @@
         // Tubes are collected with the internal parts. The group keeps its own maxima, while
         // overall and eps follow the governing row of both groups.
         double *group = (in.part_kind == 0 || in.part_kind == 1) ? out->outstand : out->internal;
+        double ratio[3];
+        row_ratios(lim, ct, ratio);
         for (int k = 0; k < 3; ++k) {
-            // A limit of zero marks a part without compression, which must not enter the ratios.
-            if (!(lim.limit[k] > 0)) continue;
-            const double r = ct / lim.limit[k];
+            const double r = ratio[k];
             if (r <= group[k]) continue;
             group[k] = r;
             if (r > out->overall[k]) {
@@ -166,8 +180,10 @@
                 out->eps[k] = k < 2 ? lim.eps : lim.eps3;
             }
         }
-        if (!simple && (in.mode & XSPLATE_RAISE_CLASS3) && lim.eps3 > 0 && group[2] * lim.eps / lim.eps3 > 1)
-            out->raised_square = std::max(out->raised_square, group[2] * group[2]);
+        // This takes the row's own ratio, not the maximum of the group, which may stem from a row
+        // with another eps3. A row below the maximum can still count.
+        if (!simple && (in.mode & XSPLATE_RAISE_CLASS3))
+            out->raised_square = std::max(out->raised_square, raised_square_of(lim, ratio[2]));
     }
 }
 
